The reading and writing sides of the text form of the registry hives repeat the same conventions. The dword and "sz:" prefixes are matched in two functions, each stating its own case rule. Section headers and "group/name" keys are taken apart in one place and put together in another, with the separators written out as literals. If one side changes alone, a value or key may not survive a write followed by a read. State each of these conventions once for both sides to use. Values read, files written and the public interface stay as they are.

The text form only works if reading and writing agree. A value that formatValue produces must come back from parseValue with the same type and content, and a key that writeHive takes apart must be rebuilt by readHive. At present that agreement rests on two sets of expressions that happen to match. Nothing in the code ties them together, so somebody who adjusts one function has to remember its counterpart.

The prefixes show this most clearly. kDwordPrefix and kTextPrefix are plain character pointers, so they carry the spelling but not the case rule. parseValue tests for the dword prefix with Qt::CaseInsensitive, and formatValue repeats the same argument when it decides whether a text needs "sz:" in front. The "sz:" test appears in both functions too, relying on the case-sensitive default. The rule is explained in a comment on the constants, but it is enforced at the call sites.

Suppose the setting holds the text "DWORD:5". formatValue finds the dword prefix in any case and writes "sz:DWORD:5", and parseValue then strips "sz:" and returns the text "DWORD:5". If the case argument were lost in formatValue alone, the text would be written unchanged, and parseValue would read it back as the integer 5. That bug would be silent, because both functions would still look reasonable on their own.

So I want the case rule to travel with the prefix. A small struct, ValuePrefix, holds the marker and its Qt::CaseSensitivity, and offers three operations: isOn tests for the marker, removedFrom drops it, and addedTo puts it in front. kDwordPrefix and kTextPrefix keep their names and become values of that struct. Both functions then ask the same question of the same object, and neither can choose a different case rule by accident.

Removing a prefix also gets simpler. The present code computes the length with int(qstrlen(...)) each time it strips a marker, which adds a cast and a second mention of the constant. QLatin1String already knows its size, so removedFrom can pass marker.size() to mid. As with the present code, it does not check for the marker itself. Each call that strips a marker therefore has to follow a successful isOn test, and that is how I use it.

The "0x" marker follows the same pattern inside parseValue: a case-insensitive test, then mid(2), where the 2 is the length of the marker. I make it a third ValuePrefix, kHexPrefix. The two toLongLong calls then collapse into one, whose base is 16 or 10 depending on isHex. The range check and the conversion through quint32 that follow stay untouched, because they do not concern the marker.

Two inputs confirm that the results hold. For "dword:0xFF", the present code strips the prefix to get "0xFF", takes mid(2) and converts "FF" in base 16, giving 255. The new code makes the same steps through kDwordPrefix and kHexPrefix and also gives 255. For "dword:abc", both versions attempt a base 10 conversion of "abc", ok stays false, and the function falls through to return the whole text with its prefix.

Section headers have the same split between the two sides. readHive recognises the brackets, cuts them off, trims the path and sends it through RegistryHives::groupPath and canonicalGroup. writeHive replaces slashes with backslashes and adds the brackets again. I move these steps into isHeader, parseHeader and formatHeader, and place them next to each other. The loop in readHive then says only that a header sets the current group, while the details of the notation sit beside their inverse.

parseHeader and formatHeader are not exact inverses, and I do not want to suggest that they are. Reading is more tolerant: "[\Software\X\]" gives the group "Software/X", and formatHeader turns that group into "[Software\X]" without the outer backslashes. A known key typed in another case also comes back in its canonical spelling. That normalisation exists today, and it has to remain on the reading side only.

Map keys are the third pair. readHive joins group and name with a slash unless the group is empty, and writeHive splits at the last slash. I express these as joinKey and splitKey, with a small HiveKey struct for the two parts. For "a/b/c", splitKey gives the group "a/b" and the name "c", and joinKey restores "a/b/c". For "Port", lastIndexOf returns -1, so the group is empty and mid(0) yields the whole name, exactly as the present expression does.

The slash and backslash literals occur in groupPath as well as in the two hive functions. I name them kGroupSeparator and kPathSeparator and use them in all three conversions. They stay char16_t, the type of the literals they replace, so the same QString overloads are selected. groupPath is a public static member that other code may call, so its signature and its two trimming loops keep their present form.

I considered a larger step, a class that parses and formats the whole file. However, readHive and writeHive already have the signatures that a QSettings format expects, and their loops are short. A class would need its own state for little benefit. I also considered sharing only a boolean helper between parseValue and formatValue, but that would leave the stripping, the headers and the keys duplicated. Small helpers in the existing anonymous namespace cover the repetition without altering the shape of the file.

Since the output must not change, the details of writeHive matter. The blank line between sections depends on text being non-empty, and that test stays where it is. formatHeader returns the header without a line break, and writeHive appends it, so the bytes match the present "]\n". An empty group still produces "[]". The sections map is still filled by group and name, so the sorted order is unaffected. The header file needs no change, since all the new names are local.

A test should pin the round trip rather than the helpers, which are private to this file. It can store the integer -1 and the texts "DWORD:5", "sz:x" and "SZ:x", and check that each comes back with its type and content. "SZ:x" is useful because it must be written without an extra prefix. A key at the top level, a nested key and a header with outer backslashes would cover the rest. Tests can probably inspect the written bytes too, because fileOf gives them the path.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The dword prefix is matched in any case when reading, while "sz:" must be lower case.
-constexpr auto kDwordPrefix = "dword:";
-constexpr auto kTextPrefix = "sz:";
+// A marker in front of a text, together with the case rule for recognising it. Reading and
+// writing share these rules, so both agree on which texts carry a marker.
+struct ValuePrefix {
+    QLatin1String marker;
+    Qt::CaseSensitivity sensitivity;
+
+    bool isOn(const QString& text) const { return text.startsWith(marker, sensitivity); }
+    // Only for a text that isOn accepts.
+    QString removedFrom(const QString& text) const { return text.mid(marker.size()); }
+    QString addedTo(const QString& text) const { return marker + text; }
+};
+
+// The dword and hex prefixes are matched in any case, while "sz:" must be lower case.
+constexpr ValuePrefix kDwordPrefix{QLatin1String("dword:"), Qt::CaseInsensitive};
+constexpr ValuePrefix kHexPrefix{QLatin1String("0x"), Qt::CaseInsensitive};
+constexpr ValuePrefix kTextPrefix{QLatin1String("sz:"), Qt::CaseSensitive};
+
+// Settings groups are separated by slashes, registry key paths by backslashes.
+constexpr char16_t kGroupSeparator = u'/';
+constexpr char16_t kPathSeparator = u'\\';
 
 // The registry ignores the case of key names. The file form keeps the spelling it is given,
 // so the keys this program reads are put back into their canonical spelling when a file is
@@ -45,14 +62,14 @@
 // "dword:0xFFFFFFFF" reads as -1, as does "dword:-1". A bad number such as "dword:abc" stays text,
 // prefix included, and "sz:dword:5" gives the text "dword:5".
 QVariant parseValue(const QString& text) {
-    if (text.startsWith(QLatin1String(kTextPrefix)))
-        return text.mid(int(qstrlen(kTextPrefix)));
-    if (text.startsWith(QLatin1String(kDwordPrefix), Qt::CaseInsensitive)) {
-        const QString number = text.mid(int(qstrlen(kDwordPrefix))).trimmed();
+    if (kTextPrefix.isOn(text))
+        return kTextPrefix.removedFrom(text);
+    if (kDwordPrefix.isOn(text)) {
+        const QString number = kDwordPrefix.removedFrom(text).trimmed();
+        const bool isHex = kHexPrefix.isOn(number);
         bool ok = false;
-        const qlonglong value = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                    ? number.mid(2).toLongLong(&ok, 16)
-                                    : number.toLongLong(&ok, 10);
+        const qlonglong value =
+            (isHex ? kHexPrefix.removedFrom(number) : number).toLongLong(&ok, isHex ? 16 : 10);
         if (ok && value >= std::numeric_limits<qint32>::min() &&
             value <= std::numeric_limits<quint32>::max())
             return QVariant(qint32(quint32(value)));
@@ -65,12 +82,42 @@
 // as the same text.
 QString formatValue(const QVariant& value) {
     if (isRegistryInteger(value))
-        return QLatin1String(kDwordPrefix) + QString::number(value.toInt());
+        return kDwordPrefix.addedTo(QString::number(value.toInt()));
     const QString text = value.toString();
-    if (text.startsWith(QLatin1String(kDwordPrefix), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String(kTextPrefix)))
-        return QLatin1String(kTextPrefix) + text;
+    if (kDwordPrefix.isOn(text) || kTextPrefix.isOn(text))
+        return kTextPrefix.addedTo(text);
     return text;
+}
+
+// A section header is a key path in brackets.
+bool isHeader(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Gives the group path of a header, without outer slashes and in canonical spelling.
+QString parseHeader(const QString& line) {
+    return canonicalGroup(RegistryHives::groupPath(line.mid(1, line.size() - 2).trimmed()));
+}
+
+QString formatHeader(const QString& group) {
+    QString keyPath = group;
+    keyPath.replace(kGroupSeparator, kPathSeparator);
+    return u'[' + keyPath + u']';
+}
+
+// The two parts of a map key "group/name"; the group is empty at the top level.
+struct HiveKey {
+    QString group;
+    QString name;
+};
+
+QString joinKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + kGroupSeparator + name;
+}
+
+HiveKey splitKey(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(kGroupSeparator);
+    return {slash < 0 ? QString() : key.left(slash), key.mid(slash + 1)};
 }
 
 // Comment lines start with ';' or '#', and CR is removed by trimmed. Lines before any header go to
@@ -84,17 +131,15 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group =
-                canonicalGroup(RegistryHives::groupPath(line.mid(1, line.size() - 2).trimmed()));
+        if (isHeader(line)) {
+            group = parseHeader(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
         const QString name = line.left(equals).trimmed();
-        const QString key = group.isEmpty() ? name : group + u'/' + name;
-        map.insert(key, parseValue(line.mid(equals + 1).trimmed()));
+        map.insert(joinKey(group, name), parseValue(line.mid(equals + 1).trimmed()));
     }
     return true;
 }
@@ -105,18 +150,14 @@
 bool writeHive(QIODevice& device, const QSettings::SettingsMap& map) {
     std::map<QString, std::map<QString, QString>> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString group = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
+        const auto [group, name] = splitKey(it.key());
         sections[group][name] = formatValue(it.value());
     }
     QString text;
     for (const auto& [group, values] : sections) {
         if (!text.isEmpty())
             text += u'\n';
-        QString keyPath = group;
-        keyPath.replace(u'/', u'\\');
-        text += u'[' + keyPath + QStringLiteral("]\n");
+        text += formatHeader(group) + u'\n';
         for (const auto& [name, value] : values)
             text += name + u'=' + value + u'\n';
     }
@@ -158,10 +199,10 @@
 // For example, "\Software\X\" becomes "Software/X".
 QString RegistryHives::groupPath(const QString& keyPath) {
     QString path = keyPath;
-    path.replace(u'\\', u'/');
-    while (path.startsWith(u'/'))
+    path.replace(kPathSeparator, kGroupSeparator);
+    while (path.startsWith(kGroupSeparator))
         path.remove(0, 1);
-    while (path.endsWith(u'/'))
+    while (path.endsWith(kGroupSeparator))
         path.chop(1);
     return path;
 }
